A response whose Content-Length carries the same number twice on one line, such as "3000, 3000", is treated as having a bad length, although the same number on two separate lines is accepted. Such a response should be handled as if the length were given once, so that its body is still framed by its length. Values on one line that differ or are not numbers must stay bad.

NoteResponseHeader hands the whole Content-Length value to ParseContentLength. That function takes one decimal number with optional blanks around it and gives nullopt for anything else, so a comma in the value is enough to set bad_length. When the number is repeated on a second header line, the comparison with facts.length finds them equal and the length stays good. HTTP lets a recipient combine repeated header lines into one comma-separated value, so the two forms say the same thing, yet only one of them is understood here.

For "Content-Length: 3000, 3000" on fresh facts, the present code sets has_length and bad_length and leaves length at 0. I want has_length set, bad_length false and length 3000. For "3000, 3001" both versions set bad_length and leave length at 0, because there is no single length to trust. A value without a comma, such as "3000", is one member and gives what it gives today.

I could teach ParseContentLength itself about commas, but its declared contract is a single decimal length with nullopt for other characters. The relay's request side and the updater also call it directly, and their results should not move. HeaderValue is no better a place, since it serves other header names as well. A small helper in the anonymous namespace, used only by NoteResponseHeader, keeps the wider reading to response headers. It splits at commas and passes each member to ParseContentLength, so the range limit and the trimming of blanks stay in one place, and it returns a length only when all members agree.

An empty member, as in "3000," or ",3000", is not a number, so the whole value stays bad as it is now. An entirely empty value also reaches ParseContentLength once and fails as before. The existing comparison with facts.length still works across lines: "3000, 3000" followed by a line with 3001 sets bad_length, and bad_length is never cleared afterwards. The comment about two different lengths should now say that they may come on one line or on two. The remark beside bad_length in the header speaks of a value that is not a plain number, which becomes slightly narrow, but the field keeps its meaning for callers.

Both the relay and the proxy service fold response headers through this function, so both pick up the change. Their redirect test depends on whether a length is known, so a 302 with a joined, agreeing length will probably have its body awaited, just as one with a plain length does. A test should pin the agreeing pair, with and without blanks around the comma, the differing pair, a trailing comma, and a joined line followed by a line with another length. It should also confirm that ParseContentLength on its own still refuses "3000, 3000".

@@ -21,6 +21,23 @@
     // unsigned char compares them as 128 to 255.
     return b <= ' ' || b == 0x7f;
   });
+}
+
+// The length that the Content-Length value of a response gives. Repeated
+// header lines may arrive joined into one value ("42, 42"): members that all
+// give the same length count as that length, anything else as none.
+std::optional<int32_t> JoinedContentLength(std::string_view value) {
+  std::optional<int32_t> joined;
+  for (;;) {
+    const size_t comma = value.find(',');
+    // Without a comma the rest of the value is the last member. An empty member, as in "42,", is
+    // no number and spoils the whole value.
+    const std::optional<int32_t> member = ParseContentLength(value.substr(0, comma));
+    if (!member || (joined && *member != *joined)) return std::nullopt;
+    joined = member;
+    if (comma == std::string_view::npos) return joined;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -105,8 +122,8 @@
     // clears it.
     if (ContainsNoCase(*v, "close")) facts.connection_close = true;
   } else if (auto v = HeaderValue(line, "Content-Length")) {
-    auto length = ParseContentLength(*v);
-    // Two different lengths leave the body to the origin's close.
+    auto length = JoinedContentLength(*v);
+    // Two different lengths, on one line or on two, leave the body to the origin's close.
     facts.bad_length = facts.bad_length || !length || (facts.has_length && *length != facts.length);
     facts.has_length = true;
     if (length) facts.length = *length;
